When a flash update on a converged adapter stops partway, the output says "Failed" and gives a count such as "2 of 4". It omits the error status of a failed write, does not say when carrying over the boot code defaults is what failed, and does not list the regions left unattempted. Report all three, so an operator knows what went wrong and which regions still hold their old contents. Return codes and existing lines stay the same.

The write loop has two ways to stop early, and both discard what the operator needs. When `AppUpdateOptionRomEx` returns a nonzero `st`, the value only chooses between "Success" and "Failed" and then triggers the `break`. When `CorePreserveISPDefaults` fails, the loop prints a bare "Failed" before any progress text for the boot code appears, so the word is not tied to any step. The closing line then gives `written` and `plan.size()`, which says how many regions succeeded but not which ones are missing.

Suppose the plan holds four regions and the third, `kFcFirmware`, fails with `st` equal to 0x20000067. Today the output reads "Updating Adapter FC FW... Failed", followed by "Not all regions updated (2 of 4)". With the new lines, "Unable to update Adapter FC FW (0x20000067 ...)!" comes after the "Failed", with the text from `SDGetErrorString` inside the parentheses. If the fourth region is the FCoE firmware, "Adapter FCoE FW was not attempted." comes next, and then the same "2 of 4" line. If the boot code is first in the plan and its preservation fails, today's output is "Failed" and "0 of 4". The new output also says that the current adapter defaults could not be carried into Adapter FCoE Boot Code, and it names the other three regions as not attempted.

The new messages need a region's name without the "Updating" around it. A second switch beside `progress_text` would work, but the two sets of names could drift apart. I therefore make the existing function return only the name, as `region_name`, and put "Updating %s... " in the format string at the call. The four progress texts come out character for character as they are now. For the preservation failure I print no status, because that function's header documents only 0 or -1, and -1 would tell the operator nothing.

The index arithmetic for the unattempted regions deserves care. `written` increases only after a successful write, and both failures break before the increment, so `plan[written]` is always the region that failed. The regions after it start at `written + 1`. If the last region fails, the loop over the rest has no iterations and prints nothing extra. A complete update never enters that block, so its output does not change. I print these names before the summary so that the summary remains the final line. The function still returns `CNA1_NOT_ALL_REGIONS` in that block, and the dispatcher passes this value straight on.

A test should make a middle write fail with a known status and check for the hexadecimal value, the failed region's name and one line per later region, with no such line for regions already written. A second test should make the preservation step fail and check its own message. A third should fail the last region and confirm that no "was not attempted" line appears. Any existing test that compares the entire output of a failed update would notice the extra lines, so that still has to be checked.

@@ -66,14 +66,14 @@
     return status;
 }
 
-// Every code other than the first three gets the FCoE firmware text; only the four sequence codes
-// reach this function.
-const char* progress_text(SD_UINT32 region) {
+// The region's name as the progress and failure lines give it. Every code other than the first
+// three gets the FCoE firmware name; only the four sequence codes reach this function.
+const char* region_name(SD_UINT32 region) {
     switch (region) {
-        case kBootCode: return "Updating Adapter FCoE Boot Code... ";
-        case kNicBootCode: return "Updating Adapter NIC Boot Code... ";
-        case kFcFirmware: return "Updating Adapter FC FW... ";
-        default: return "Updating Adapter FCoE FW... ";
+        case kBootCode: return "Adapter FCoE Boot Code";
+        case kNicBootCode: return "Adapter NIC Boot Code";
+        case kFcFirmware: return "Adapter FC FW";
+        default: return "Adapter FCoE FW";
     }
 }
 
@@ -311,18 +311,26 @@
         // keep their new contents.
         if (w.region == kBootCode && CorePreserveISPDefaults(pDevice, biosOri, buffer) != 0) {
             scfxPrint("Failed");
+            scfxPrint("Unable to carry the current adapter defaults into %s!", region_name(w.region));
             break;
         }
-        scfxDiagnosticsPrint("%s", progress_text(w.region));
+        scfxDiagnosticsPrint("Updating %s... ", region_name(w.region));
         const SD_UINT32 st = AppUpdateOptionRomEx(pDevice, buffer, w.region, w.layoutSize, DisableReset);
         scfxPrint("%s", st == 0 ? "Success" : "Failed");
         OSSSleep(kSecondsAfterWrite);
         // The first failed write stops the rest, and written counts only the writes that succeeded
         // for the "k of n" report.
-        if (st != 0) break;
+        if (st != 0) {
+            scfxPrint("Unable to update %s (0x%x %s)!", region_name(w.region), static_cast<unsigned>(st),
+                      SDGetErrorString(st));
+            break;
+        }
         ++written;
     }
     if (written != plan.size()) {
+        // plan[written] is the region that failed, named above; those after it were never tried.
+        for (std::size_t i = std::size_t{written} + 1; i < plan.size(); ++i)
+            scfxPrint("%s was not attempted.", region_name(plan[i].region));
         scfxPrint("Unable to complete flash update on HBA Instance %d. Not all regions updated (%u of %zu).",
                   static_cast<int>(pDevice->DeviceNumber), written, plan.size());
         return CNA1_NOT_ALL_REGIONS;
